CarriedAttitude does not account for the whole turn the gyro has measured since the attitude was taken. Past half a revolution, sigma() shrinks again, so a wand spun almost full circle looks well known. And when the attitude's time falls inside an IMU interval, the turn in the rest of that interval is lost. A track may then start from a wrong tilt. Uncertainty should grow with the turn past 180°, an attitude wound beyond 270° should stop being valid, and carrying should begin at the attitude's own time. An interval that ends by that time should leave the attitude untouched, even if samples were lost in it.

The carried attitude is only worth having if sigma() is honest, because usable() compares it with kMaxSigma, 0.0078125 rad, and lets a track start from it. sigma() adds the origin's uncertainty, the bias drift over time, and kGyroScaleTolerance times the turn since the origin. Two parts of that accounting lose turn: the way the turn is measured, and the way advance() picks the intervals it integrates.

The first problem is angularDistance. It returns the shortest rotation between two orientations, which is never more than 180°. A gyro scale error does not follow the shortest rotation; it builds up over the turn actually made. For a wand spun 340° about one axis, angularDistance gives 20°, or 0.349 rad, and with a tolerance of 0.005 the scale term is about 0.0017 rad. The turn made is 5.93 rad, so the term should be about 0.030 rad, nearly four times kMaxSigma. Today such an attitude can pass as usable just when it is at its worst.

The obvious remedy is to accumulate the absolute turn of each interval, but I don't want that. A swing out and back about the same axis largely cancels its scale error, and a running sum would keep growing through ordinary hand motion until the attitude was useless. It would also need another member in the class. What I want is the net turn without the wrap at 180°.

The quaternion already holds that. carryFrom sets origin_ and orientation_ to the same value, and advance() multiplies orientation_ by small increments and normalises, neither of which should flip its sign. The relative quaternion therefore moves continuously, and its w goes negative once the turn passes 180°. Taking twice atan2 of the vector norm and the signed w gives an angle that rises to 360°. Below 180° it matches angularDistance, and swinging back still brings it down. At 200° the scale term becomes 0.0175 rad, where today it is 0.0140.

The signed angle has its own wrap: past 360° it counts down again, and at 720° it would read zero. So advance() gives the attitude up once the turn exceeds 270°. By then the scale term alone is about 0.024 rad, three times kMaxSigma, so nothing usable is thrown away at that moment. The margin is ample: an interval is at most 5 ms, and a gyro with a full scale of 2000°/s turns about 10° in it, so a spin cannot jump from below 270° past 360°. The cost is that a wand wound beyond 270° and then unwound does not get its old attitude back. I accept that, because clearing valid_ also lets a later quiet rest supply a fresh one, which fromRest only does when nothing is carried.

The second problem is in advance(). It returns when s0 is earlier than timeNs_, even if s1 is later. The tracker passes its filter time to fromTrack, and that time probably need not coincide with an IMU sample. Suppose the attitude is taken at 10.5 ms, the samples are at 10 and 12 ms, and the wand turns at a steady 10 rad/s with no bias. The interval is skipped, the next one starts at 12 ms, and 1.5 ms of turn, 0.015 rad, is lost for good. That is almost twice kMaxSigma, and sigma() knows nothing of it.

The new code works out which share of the interval the attitude already covers, 0.25 here, interpolates the rate at that point, and integrates from there to s1 over the remaining share of dt. In the example that recovers the 0.015 rad. If the rates were 8 and 12 rad/s instead, the interpolated start would be 9 rad/s and the turn about 0.0158 rad. Linear interpolation matches rk4RotationIncrement, which assumes a rate changing linearly between its two ends. When s0 is at or after timeNs_ the share is zero, so the inputs to the increment are the same as now.

The order of the checks matters too. Today an overlong interval clears valid_ before its position is considered, even if it ended before the attitude was taken. Returning first when s1 is not later than timeNs_ leaves such an attitude alone. An overlong interval that reaches past timeNs_ still invalidates it, since interpolating across lost samples would be guesswork. The early return also guarantees that the division for the covered share happens only when s0 is strictly before s1.

Tests should pin a spin that goes past 180° and keeps raising sigma(), a swing to 200° and back that returns to a small scale term, and a spin beyond 270° that leaves valid() false. For timing, an attitude taken inside an interval should match one integrated over the remaining time, and a long interval ending at the attitude's own time should leave it valid. Any existing scenario that spins a wand through most of a revolution still has to be checked, because its attitude is now dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <Eigen/Eigenvalues>
 
@@ -22,17 +23,37 @@
 constexpr float kQuietNoiseMultiple = 2.0f;
 constexpr float kMaxRestBiasMultiple = 5.0f;
 constexpr float kCarriedSigmaMultiple = 3.0f;
+// Wound further than this from its origin (rad, 270°), the attitude is given
+// up: the gyro's scale error alone has long made it unusable, and past a whole
+// revolution the turn would seem to shrink again. One interval turns the wand
+// by some ten degrees at most, so no spin leaps over the rest of the circle.
+constexpr float kMaxCarriedTurn = 1.5f * std::numbers::pi_v<float>;
 // Samples lost on the way leave turns the gyro never showed: the carried
 // attitude is then unknown, whatever its bias says.
 constexpr std::int64_t kMaxCarriedIntervalNs = 5'000'000;
 
 float seconds(std::int64_t ns) { return static_cast<float>(ns) / 1e9f; }
 
+// The angle, 0 to 2π, of the turn that carried `from` into `to`. Small
+// increments never flip a quaternion's sign, so a negative w tells a turn past
+// half a revolution from the shorter one that ends at the same orientation.
+float turnBetween(const Quaternionf& from, const Quaternionf& to) {
+    const Quaternionf turn = from * to.conjugate();
+    return 2.0f * std::atan2(turn.vec().norm(), turn.w());
+}
+
+// The share of the interval from s0 to s1 that lies before timeNs, which must
+// be earlier than s1.
+float coveredShare(const ImuSample& s0, const ImuSample& s1, std::int64_t timeNs) {
+    if (s0.timestampNs >= timeNs) return 0.0f;
+    return static_cast<float>(timeNs - s0.timestampNs) / static_cast<float>(s1.timestampNs - s0.timestampNs);
+}
+
 }  // namespace
 
 float CarriedAttitude::sigma() const {
     return originSigma_ + gyroBiasSigma_ * seconds(timeNs_ - originNs_) +
-           kGyroScaleTolerance * origin_.angularDistance(orientation_);
+           kGyroScaleTolerance * turnBetween(origin_, orientation_);
 }
 
 void CarriedAttitude::carryFrom(const Quaternionf& orientation, const Vector3f& gyroBias, float gyroBiasSigma,
@@ -69,11 +90,20 @@
 }
 
 void CarriedAttitude::advance(const ImuSample& s0, const ImuSample& s1, float dt) {
-    if (s1.timestampNs - s0.timestampNs > kMaxCarriedIntervalNs) valid_ = false;
-    if (!valid_ || s0.timestampNs < timeNs_) return;
-    const Quaternionf dq = rk4RotationIncrement(s0.gyro - gyroBias_, s1.gyro - gyroBias_, dt);
+    // What the interval turned before the attitude was taken is in it already.
+    if (!valid_ || s1.timestampNs <= timeNs_) return;
+    if (s1.timestampNs - s0.timestampNs > kMaxCarriedIntervalNs) {
+        valid_ = false;
+        return;
+    }
+    // An attitude taken inside the interval is carried over the rest of it,
+    // from the rate the gyro had at that moment.
+    const float covered = coveredShare(s0, s1, timeNs_);
+    const Vector3f startRate = s0.gyro + covered * (s1.gyro - s0.gyro);
+    const Quaternionf dq = rk4RotationIncrement(startRate - gyroBias_, s1.gyro - gyroBias_, (1.0f - covered) * dt);
     orientation_ = (dq.inverse() * orientation_).normalized();
     timeNs_ = s1.timestampNs;
+    if (turnBetween(origin_, orientation_) > kMaxCarriedTurn) valid_ = false;
 }
 
 }  // namespace hmd::tracking
